The time limits of `RunCli` and `WaitUntil` are exactly the milliseconds that each caller passes. A run on a slow machine or under a sanitizer can therefore fail although the program is only slow, and the remedy today is to change the numbers in the tests. Let the environment variable `ZV_TESTS_TIMEOUT_FACTOR`, a whole number from 1 to 20, multiply those limits for a whole run. Unset or empty, it changes nothing. Any other value should fail the test that meets it. The pauses made by `SpinEvents` must keep their length.

`RunCli` hands its `timeoutMs` straight to `process.waitForFinished`, and `WaitUntil` compares `timer.elapsed()` with its own `timeoutMs`. Both limits are wall-clock times chosen by whoever wrote the test, and nothing about the run can change them. A build that executes several times slower has to finish the same work within the same limit.

When the limit is too short, the result looks like a real fault. `RunCli` kills the process and sets `err` to "zentravox-cli did not finish in time", and `WaitUntil` returns false, which the calling test normally asserts on. Raising the numbers in the tests would cure that, but it would also make a genuine hang slower to notice on a fast machine. The slowness belongs to the run and not to the test, so the adjustment should belong to the run as well.

An environment variable suits this. The test programs already take decisions about the run from the environment, for example whether to leave out the browser engine tests under AddressSanitizer. No signature has to change, and calls such as `RunCli(SettingsPath(), args)` stay as they are. I call the variable `ZV_TESTS_TIMEOUT_FACTOR` and make it a multiplier. A fixed number of extra milliseconds would be wrong for this purpose, because a limit of 5000 and a limit of 60000 need different additions to allow for the same slowdown.

The awkward part is `SpinEvents`. It is written as a `WaitUntil` call whose condition never holds, so it always lasts until the time-out. If I multiplied the limit inside `WaitUntil` and did nothing else, each `SpinEvents` pause would grow by the same factor. Some end-to-end tests pause for 1500 ms, and a factor of 4 would turn that into 6 seconds of waiting with no benefit. A pause is a chosen duration, while a limit is an upper bound that is rarely reached, so only the second kind should be stretched.

I therefore move the event loop into a file-local function, `PumpEventsUntil`, which uses the limit exactly as given. `WaitUntil` calls it with the stretched limit and `SpinEvents` calls it with the plain `ms`. The loop itself keeps its order: it checks the condition first, then the elapsed time, and then processes events. A condition that already holds still returns true at once. The alternative of a flag on `WaitUntil` would need a change to its declaration, which other files depend on, for a distinction that only these two functions care about.

With the variable set to 4, a `WaitUntil` call with 5000 gives up after about 5 seconds under the present lines and after about 20 seconds under the new ones. A condition that becomes true after 7 seconds gives false now and true then. `RunCli` with a limit of 60000 passes 60000 to `waitForFinished` today and will pass 240000. With the variable unset or empty, the factor is 1 and both functions receive the same numbers as now.

Bad values need a decision. Something like `4x` or `0` could silently count as 1, but then the person who set it would see the same time-outs as before and suspect the program. I prefer a test failure that quotes the value and states the accepted range. `ADD_FAILURE` is non-fatal, so the helper can still return 1 and the wait goes ahead with its ordinary limit. The variable is read on every call and not kept in a static, so each test that waits reports the mistake, and not just the first one.

I read the value with `qgetenv` and `QByteArray::toInt`, which parses decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it also accepts other bases, so `010` would mean 8. A fraction such as `1.5` is rejected, because `toInt` does not parse it. Whole numbers are precise enough for a safety margin.

The factor needs an upper bound, because a hung program should still be stopped in reasonable time. At 20, a limit of one minute becomes 20 minutes, which is already generous. Going beyond that would more likely hide a hang than help a slow build. The bound is a named constant, so the check and the failure message cannot drift apart.

The multiplication itself has two edge cases. Zero and negative limits must pass through unchanged: zero means a single check in the event loop, and `QProcess` takes -1 as no limit at all, so multiplying -1 by 4 would produce a value with no clear meaning. A very large limit could overflow `int`, so I compute the product as `qint64` and cap it at the largest `int`. A limit of 2000000000 with factor 4 would come to 8000000000 and is capped at 2147483647.

The time-out branch in `RunCli` needs no other change. It still kills the process and reaps it, leaves `exitCode` at -1 and fills only `err`, with the same text. The plain `waitForFinished()` after `kill()` stays unstretched, since it only collects a process that has already been killed. The opening comment should mention the variable, its range and the exemption of `SpinEvents`, because someone configuring a slow run will look there first.

A test could set the variable with `qputenv`, restore it afterwards and check four things. With factor 3, `WaitUntil` with a condition that never holds and a limit of 50 should return false after at least 150 ms. `SpinEvents(50)` under the same factor should last at least 50 ms and clearly less than a large factor would produce, with a wide margin for a busy machine. An empty variable should behave like an unset one. A value such as `0` should produce the non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header can capture.

@@ -3,7 +3,9 @@
  * whether its tests run, skip or fail. Others point every service host at one address and run the
  * built command-line program with a time limit. The rest pump the Qt event loop until a condition
  * holds and read or write whole files. Folder locations come from the build as ZV_SHARED_FIXTURES
- * and ZV_BIN_DIR.
+ * and ZV_BIN_DIR. A slow run, for instance one under a sanitizer, can set the environment variable
+ * ZV_TESTS_TIMEOUT_FACTOR to a whole number from 1 to 20: the time limits of RunCli and WaitUntil
+ * are multiplied by it. The pauses of SpinEvents are no limits and keep their length.
  */
 #include "support/TestSupport.h"
 
@@ -21,10 +23,48 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace zvtest {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "ZV_TESTS_TIMEOUT_FACTOR";
+// At 20 a limit of one minute is already 20 minutes; more would rather hide a hang than help a
+// slow build.
+constexpr int kMaxTimeoutFactor = 20;
+
+// How far this run stretches its time limits: 1 when the variable is unset or empty. Any value
+// outside the range fails the test that meets it, so that a mistyped factor is not taken for a
+// slow program; the wait then goes on with its ordinary limit.
+int TimeoutFactor()
+{
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                  << kMaxTimeoutFactor << ", not \"" << value.constData() << "\"";
+    return 1;
+}
+
+// The limit to use in this run for a limit the caller gave as `timeoutMs`. Zero (check once) and
+// negative values (no limit, for QProcess) keep their meaning; the result never exceeds an int.
+int StretchedTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 stretched = static_cast<qint64>(timeoutMs) * TimeoutFactor();
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool HaveSharedFixtures()
 {
@@ -81,7 +121,7 @@
     CliRun run;
     // On time-out the process is killed and reaped so it does not outlive the test; exitCode stays
     // -1 and only err is filled.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(StretchedTimeout(timeoutMs))) {
         process.kill();
         process.waitForFinished();
         run.err = "zentravox-cli did not finish in time";
@@ -99,7 +139,11 @@
     return qEnvironmentVariableIsSet("ZV_TESTS_WITHOUT_BROWSER_ENGINE");
 }
 
-bool WaitUntil(const std::function<bool()> &done, int timeoutMs)
+namespace {
+
+// Runs the event loop until `done` holds or exactly the given time has passed, whatever the
+// timeout factor of the run; false on time-out.
+bool PumpEventsUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -114,11 +158,18 @@
     return true;
 }
 
+} // namespace
+
+bool WaitUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    return PumpEventsUntil(done, StretchedTimeout(timeoutMs));
+}
+
 void SpinEvents(int ms)
 {
     // The condition never holds, so this always runs events for the full time and drops the false
-    // result.
-    WaitUntil([] { return false; }, ms);
+    // result. The time is a pause and not a limit, so the timeout factor does not apply.
+    PumpEventsUntil([] { return false; }, ms);
 }
 
 QByteArray ReadFileBytes(const QString &path)
